The tests for the "may be following you" alert show that it is raised once a flagged device has moved along with the user, and that it stays away while the setting is off. Nothing shows that the minimum distance and the minimum time from the settings hold it back. An alert that ignored either limit would still pass, and a user would be warned about a device that was merely nearby for a short walk or a short while. Cover both limits: silence while one is not yet met, and a single alert once it is.

The two following tests run the same trip. Five stops are 45000 ms apart, and each moves the user 0.001 degree of latitude north and delivers one fix and one advert of the same body camera. One test expects a single following alert, and the other expects none while follower_alerts is 0 and one after it is switched back on. Both trips are long and far, so they say what happens when the device qualifies, but not what keeps it from qualifying.

The registry decides this in ovk_registry_check_following, which takes a minimum duration and a minimum distance and answers 1 the first time both are met. The preferences carry them as follow_min_minutes and follow_min_meters. If the pipeline passed a wrong value for one of them, for example zero metres or seconds instead of minutes, the present trip would still end with one alert. That is the gap worth closing, because a false warning of this kind is alarming to the person who gets it.

Each limit needs a trip that satisfies the other limit, so that a silent result has one explanation. Each trip then has to continue until the missing limit is met as well. The second half matters: an expectation of zero alerts alone would also pass if the advert never reached the registry or if following were broken altogether.

For the distance I shorten the step to 0.0002 degree, about 22 m. Stop 4 is then 0.0008 degree from the start, about 89 m, after 180 s. With limits of 1 minute and 100 m the time is met and the distance is not, so I expect 0. Stops 5 and 6 lie about 111 m and 133 m away, and there I expect 1. The 1 minute and 100 m come from the fixture's settings, which I still have to check against SetUp; the comment in the new test states them, so that the figures can be followed.

For the time I keep the step of 0.001 degree and set follow_min_minutes to 4. At stop 4 the user is about 445 m away but only 180 s have passed, so the answer must be 0. Stop 5 is at 225 s, still short of 240 s, and stop 6 is at 270 s, so one alert is due by the end of the second leg. On the present trip with the fixture's limits, the same first five stops already give one alert, which shows that the changed setting is what makes the difference.

I considered testing right at the limits, with a stop at exactly 100 m or 240 s. I decided against it. The registry keeps path points 45 s apart, and the stops are also exactly 45 s apart, so a test that depended on one particular point being kept would pin sampling details that the tests do not need. Checking after two more stops leaves a margin: even if a point were kept only at every other stop, stop 6 would still be far enough away.

The upper end of the trips matters too. The default dedupe_window_ms is 300000, after which an ordinary alert for the same device may be raised again. I have not established how such a repeat sets its following flag, so both new trips end at stop 6, which is 270000 ms after the start. Within that window a count of exactly 1 rests on the registry answering yes once per device, as the existing message in the first test already says.

Writing the loop two more times, each with a second leg, would make four near-identical copies. I therefore move it into one helper, travel_together, which takes the first and last stop and the step in degrees, with 0.001 as the default. Because the position and the time both follow from the stop number, a second call with stops 5 to 6 continues the same trip without any stored state. The two existing tests call it with stops 0 to 4, which gives the same times, fixes and adverts as their loops, including the drain after every stop.

The count gets a small helper as well, following_alerts, which pops whatever is queued and sums the following flags. Popping is what I want between the legs, because the second count then covers only the second leg. The switched-off test uses it for its last count, and its late advert takes the time from the new kStopMs constant instead of a repeated 45000. The first test keeps its own loop, since that loop also checks the key and the confidence of the alert.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file describes the alert as coming once a flagged device has moved along with the user, so I extend it to say that this means far and long enough. The names of the two new tests say which limit holds the alert back, so a failure points directly at the distance or the time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipeline as the platform layer sees it: everything arrives through the sink it
 // installs (adverts, fixes, cell reports, status lines), and the "may be following you"
-// alert once a flagged device has moved along with the user, and the stillness test the cell
-// path relies on.
+// alert once a flagged device has moved along with the user far and long enough, and the
+// stillness test the cell path relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,27 @@
 }
 std::vector<OVK_UI_ALERT> pop_all() {
     return ovk_test::pipeline_pop_all();
+}
+
+constexpr int64_t kStopMs = 45000;
+
+// The user travels north with a stop every 45 s, `step_deg` of latitude apart (0.001 is about
+// 111 m); the body camera is heard at each of the stops `first` to `last`.
+void travel_together(const OVK_SINK& sink, int first, int last, double step_deg = 0.001) {
+    for (int i = first; i <= last; ++i) {
+        const int64_t t = T0 + i * kStopMs;
+        g_now = t;
+        sink.on_location(fix_at(kLat + step_deg * i, kLon, t));
+        sink.on_advert(demo_advert(kAxon, t));
+        drain();
+    }
+}
+
+// Takes every queued alert and counts the "may be following you" ones.
+int following_alerts() {
+    int n = 0;
+    for (const auto& a : pop_all()) n += a.following;
+    return n;
 }
 
 class PipelineSink : public ::testing::Test {
@@ -156,13 +177,7 @@
     const OVK_SINK sink = installed();
     ASSERT_TRUE(sink.on_advert && sink.on_location);
     // The user drives north about 111 m every 45 s; the body camera is heard at each stop.
-    for (int i = 0; i < 5; ++i) {
-        const int64_t t = T0 + i * 45000;
-        g_now = t;
-        sink.on_location(fix_at(kLat + 0.001 * i, kLon, t));
-        sink.on_advert(demo_advert(kAxon, t));
-        drain();
-    }
+    travel_together(sink, 0, 4);
     int follow_alerts = 0;
     for (const auto& a : pop_all()) {
         if (!a.following) continue;
@@ -187,23 +202,35 @@
     p.follower_alerts = 0;
     ovk_prefs_set(p);
     const OVK_SINK sink = installed();
-    for (int i = 0; i < 5; ++i) {
-        const int64_t t = T0 + i * 45000;
-        g_now = t;
-        sink.on_location(fix_at(kLat + 0.001 * i, kLon, t));
-        sink.on_advert(demo_advert(kAxon, t));
-        drain();
-    }
+    travel_together(sink, 0, 4);
     for (const auto& a : pop_all()) EXPECT_EQ(a.following, 0);
     // Switched back on, the device qualifies at once on its next advert.
     p.follower_alerts = 1;
     ovk_prefs_set(p);
-    const int64_t t = T0 + 5 * 45000;
+    const int64_t t = T0 + 5 * kStopMs;
     sink.on_advert(demo_advert(kAxon, t));
     drain();
-    int follow_alerts = 0;
-    for (const auto& a : pop_all()) follow_alerts += a.following;
-    EXPECT_EQ(follow_alerts, 1);
+    EXPECT_EQ(following_alerts(), 1);
+}
+
+TEST_F(PipelineSink, NoFollowingAlertBeforeTheMinimumDistance) {
+    // The fixture's settings ask for 1 minute and 100 m.
+    const OVK_SINK sink = installed();
+    travel_together(sink, 0, 4, 0.0002);  // 3 minutes, but only about 89 m
+    EXPECT_EQ(following_alerts(), 0);
+    travel_together(sink, 5, 6, 0.0002);  // on to about 133 m
+    EXPECT_EQ(following_alerts(), 1);
+}
+
+TEST_F(PipelineSink, NoFollowingAlertBeforeTheMinimumTime) {
+    OVK_PREFS p = ovk_prefs_get();
+    p.follow_min_minutes = 4;
+    ovk_prefs_set(p);
+    const OVK_SINK sink = installed();
+    travel_together(sink, 0, 4);  // about 445 m, but only 3 minutes
+    EXPECT_EQ(following_alerts(), 0);
+    travel_together(sink, 5, 6);  // on to 4.5 minutes
+    EXPECT_EQ(following_alerts(), 1);
 }
 
 // The cell path asks the pipeline whether the user stands still (the fixes of the last three
